The text message, timer and menu panel tests leave several turning points unchecked. Message durations are tried well below and well above the two-second minimum, but not where length starts to count. No test shows a message while another is still running. The timer band is only measured at scales where 30 times the scale is a whole number, and the arrow bits are only tried both set or with the bottom one alone. Please cover these cases, keeping the existing checks, so that an off-by-one, rounding or bit mistake there fails a test.

The duration table jumps from a 10-byte text with 2000 ms to a 30-byte one with 2400 ms. The second row gives 80 ms a byte, so the two-second minimum stops applying after 25 bytes, because 25 times 80 is 2000. Neither row is near that point. If show kept the minimum up to 28 bytes, say, both rows would still pass. Rows of 25 and 26 bytes, expecting 2000 and 2080, fix the turning point from both sides. Each is a short single line, so the expected top stays 480 - 27 - 16.

The lines that end the message test check that a message is hidden at 3000 when it is not drawn, and that a frame at 3001 returns 0. They say nothing about replacement, although TextMessage::show promises to replace a running message and restart its time. A show that kept the old endTime while a message was up would go unnoticed. I want a second show call made while the first message is still running, followed by frames at the times where the two messages would behave differently.

With "FIRST" shown at 1000, its end is 3000. "SECOND\nLINE" shown at 2500 is 11 bytes, so it gets the 2000 ms minimum and ends at 4500. A frame at 3000 must therefore still draw, and so must one at 4499, the last millisecond before the new end. Using two lines for the second text also makes the tops differ: 480 - 2 * 27 - 16 is 410, against 437 for one line. A stale top would then show up, both in message.top and in the y of the two recorded calls, 410 and 437.

At 4500 I only check that shown becomes false, and I leave the return value of that frame unasserted. The header suggests that a message is still drawn on the frame that ends it, but the existing check at the end time passes false for draw, so it does not settle the matter. I would rather not fix a detail that nobody has stated clearly. The calls vector is cleared before each of the two drawn frames, so the count of 2 belongs to one frame at a time.

The timer test loops over scales 1.0 and 1.5 and picks the band with a conditional, 30 or 45. Its own comment says the band is round(30 x scale), yet both products are exact, so truncating would pass just as well. Scale 1.125 gives 33.75, which rounds to 34 and truncates to 33. The bottom edge is then 54 rather than 53, and the expected y differs by one pixel. I choose 1.125 because fontScaleForScreen works in steps of 1/8, so it is a scale the game can really use, and because 33.75 is not a tie whose result would depend on the rounding mode.

The conditional cannot take a third scale, since anything other than 1.0 gets 45. A small table pairing each scale with its band replaces it. The height and width are still read from the scaled font, so the new row does not repeat how the font set rounds its own metrics.

The closing block of the panel test says that arrow bits pick the arrows, but it passes only the value 2. A version that drew the bottom arrow whenever any bit was set would survive it. I turn the block into a loop over 0, 1 and 2, each with the y2 values of the arrows it should produce: none, 300 and 479. The node count is then one for the quad plus one per arrow.

For that loop I set panelColour to 0x40102030, a colour that is neither the grey nor the red panel, so the panel top is the y passed in and the upper tip lands on 300. The time stays 0, so the existing expectation of colour 0x00FF0000 now covers the upper arrow as well. I also replace std::get with std::get_if and an assertion, so a node of the wrong kind fails cleanly instead of throwing.

@@ -40,6 +40,9 @@
     // under however many lines the text takes.
     const std::vector<Case> cases = {
         {"0123456789", 2000, 480 - 27 - 16},
+        // 25 bytes are the last that the minimum covers.
+        {std::string(25, 'A'), 2000, 480 - 27 - 16},
+        {std::string(26, 'A'), 2080, 480 - 27 - 16},
         {std::string(30, 'A'), 2400, 480 - 27 - 16},
         {"ONE\nTWO\nTHREE", 2000, 480 - 3 * 27 - 16},
     };
@@ -70,16 +73,40 @@
     EXPECT_FALSE(message.shown);
     EXPECT_EQ(out.calls.size(), 1u);
     EXPECT_EQ(message.frame(3001, false, out.host(), true), 0);
+
+    // A message shown while another runs takes its place, with its own top and full time.
+    message.show("FIRST", 1000, out.host());
+    message.show("SECOND\nLINE", 2500, out.host());
+    EXPECT_EQ(message.text, "SECOND\nLINE");
+    EXPECT_EQ(message.endTime, 4500u);
+    EXPECT_EQ(message.top, 480 - 2 * 27 - 16);
+    // Drawn at the first one's end and in the last millisecond before its own.
+    for (std::uint32_t now : {3000u, 4499u}) {
+        out.calls.clear();
+        EXPECT_EQ(message.frame(now, false, out.host(), true), 1) << now;
+        EXPECT_TRUE(message.shown) << now;
+        ASSERT_EQ(out.calls.size(), 2u) << now;
+        EXPECT_EQ((std::vector<int>{out.calls[0].y, out.calls[1].y}),
+                  (std::vector<int>{message.top, message.top + 27}))
+            << now;
+    }
+    message.frame(4500, false, out.host(), true);
+    EXPECT_FALSE(message.shown);
 }
 
 TEST(TimerText, BandFollowsTheFontScale) {
-    for (double scale : {1.0, 1.5}) {
+    struct Case {
+        double scale;
+        int band;
+    };
+    // 30 x 1.125 is 33.75: the band is rounded, not cut.
+    const std::vector<Case> cases = {{1.0, 30}, {1.125, 34}, {1.5, 45}};
+    for (const auto& [scale, band] : cases) {
         Output out;
         out.fonts.setScale(scale);
         // The bottom code puts the line on the band's bottom edge: 20 + round(30 x scale).
         drawTimerText("{L}12", out.host());
         ASSERT_EQ(out.calls.size(), 1u);
-        const int band = scale == 1.0 ? 30 : 45;
         const int height = out.fonts.find('C')->height;
         const int width = out.fonts.stringWidth("12", 'C');
         EXPECT_EQ((std::vector<int>{out.calls[0].x, out.calls[0].y, out.calls[0].fontKey}),
@@ -150,15 +177,27 @@
                   (std::vector<int>{255, 0, 255, 'D'}));
     }
 
-    // Arrow bits pick the arrows.
-    Output out;
-    TextMenu menu;
-    render::Ui2dList list;
-    drawTextMenuPanel(menu, 0, 300, 0, 479, 2, 0, out.host(), list, TextMenuBlend{1, 1, 1});
-    const auto nodes = list.insertionOrder();
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_EQ(std::get<render::Ui2dTriangle>(nodes[1].get().command).y2, 479);
-    EXPECT_EQ(std::get<render::Ui2dTriangle>(nodes[1].get().command).color0, 0x00FF0000u);
+    // Arrow bits pick the arrows, told apart by the rows of their tips.
+    struct ArrowCase {
+        std::uint8_t arrows;
+        std::vector<int> tips;
+    };
+    const std::vector<ArrowCase> arrowCases = {{0, {}}, {1, {300}}, {2, {479}}};
+    for (const ArrowCase& a : arrowCases) {
+        Output out;
+        TextMenu menu;
+        menu.panelColour = 0x40102030;
+        render::Ui2dList list;
+        drawTextMenuPanel(menu, 0, 300, 0, 479, a.arrows, 0, out.host(), list, TextMenuBlend{1, 1, 1});
+        const auto nodes = list.insertionOrder();
+        ASSERT_EQ(nodes.size(), 1 + a.tips.size()) << int{a.arrows};
+        for (std::size_t i = 0; i < a.tips.size(); ++i) {
+            const auto* arrow = std::get_if<render::Ui2dTriangle>(&nodes[i + 1].get().command);
+            ASSERT_NE(arrow, nullptr) << int{a.arrows};
+            EXPECT_EQ(arrow->y2, a.tips[i]) << int{a.arrows};
+            EXPECT_EQ(arrow->color0, 0x00FF0000u) << int{a.arrows};
+        }
+    }
 }
 
 }  // namespace
